ReadGlyphRecords copes badly with damaged BDF text. One character in a bitmap row that is not a hex digit makes it throw std::invalid_argument, and the whole sample is lost. A record without ENDCHAR runs into the next one. A record whose ENCODING is missing, unreadable, negative or above U+10FFFF is still filed under some code, and bitmap rows beyond the BBX height count as ink. Damage should stay inside its record: bad digits read as clear pixels, surplus rows are ignored, and unfinished records or records naming no character are left out. Well-formed fonts must read as today.

The text that ReadGlyphRecords parses normally comes from our own font writer, so the parser trusts it. The function itself takes any BDF text, though, and a test already feeds it the contents of a text widget. I want the parser to have a defined answer for text that is slightly wrong. At present the answers range from an exception to a glyph stored under a code that nobody wrote.

The harshest case is in HexRow. For each pixel it takes one character of the row with substr and passes it to std::stoi in base 16. If that character is not a hex digit, std::stoi throws std::invalid_argument, and nothing in HexRow or in the parsing loop catches it. The caller then loses the good glyphs along with the bad one. The exception is also not an EngineError, which is the type the engine promises for failures it cannot handle itself, so a front end that catches only EngineError would probably miss it.

Take a record with BBX 8 2 0 0 and the rows 8G and FF. Today the digit 8 sets x = 0 and clears x = 1 to 3. At x = 4 the call becomes std::stoi("G", nullptr, 16), which throws, so no sample is returned. With the new HexValue, G counts as 0. The first row then has ink at x = 0 only, the second row has ink in all eight columns, and the glyph is stored if its ENCODING is good.

Clear pixels are the natural reading because HexRow already treats a row with too few digits that way: the remaining pixels stay clear. A bad digit is the same kind of loss, limited to four pixels, and the digits after it keep their columns. I considered raising an EngineError instead, but that would still throw away the whole sample for one character. Catching the exception around each row would lose the good digits of that row. For real hex digits in either case, HexValue returns the number that std::stoi returns, so good rows unpack as they do now.

The second problem is a record that stops before its ENDCHAR. STARTCHAR is recognised only while inChar is false, so the next record's first line is treated as part of the unfinished one. If the bitmap has begun and the width is positive, that line goes to HexRow as a row, and its S makes std::stoi throw. If the bitmap has not begun, the two records merge: Record holds the lines of both, and any field that the second record lacks is inherited from the first.

I therefore test for STARTCHAR before looking at inChar. Reaching it always starts a fresh SampleGlyph, and whatever was open is dropped. That agrees with what happens at the end of the text, where a record without ENDCHAR is not stored either, because storing happens only in the ENDCHAR branch. The test cannot swallow a valid bitmap row, since STARTCHAR is not made of hex digits. Storing the unfinished glyph would be the alternative, but its bitmap may be cut anywhere, and a missing character is more honest than half of one.

The third problem is the code. The ENCODING branch reads a long and casts it to char32_t without checking it. BDF uses -1 for a glyph outside the font's encoding, and the cast turns -1 into 4294967295, so each such glyph lands on that one key and overwrites the one before. A value that cannot be read as a number leaves 0. A record with no ENCODING line also keeps the default code 0. In both cases the glyph replaces any real U+0000 record that came before it.

For ENCODING -1 the present lines give a map entry at 4294967295, and the new lines give none. ReadCode accepts only a value that parses and lies from 0 to 0x10FFFF, and its result goes into hasCode, which ENDCHAR checks before storing. I need the separate flag because 0 is a legitimate code and cannot double as a marker for "none". An explicit ENCODING 0 is still stored under U+0000. The flag has to be cleared at STARTCHAR, or a record without ENCODING would pass on the strength of its predecessor.

The last case is a bitmap with more rows than the BBX height. Every line between BITMAP and ENDCHAR is pushed onto Rows, while the struct describes Rows as Height rows of Width pixels. Since Ink is bounded by Rows.size(), a surplus row below the box is reported as ink. The parser now pushes a row only while Rows.size() is below Height. With BBX 8 1 0 0 and the rows 80 and FF, Ink(0, 1) is true today and becomes false, and Rows holds one row instead of two.

I leave the opposite case alone. A bitmap with fewer rows than Height already reads as clear below its last row, because Ink answers false past the end of Rows. Filling it up would change Rows without changing any answer from Ink. The dependence on order also stays: BBX must precede BITMAP, now for the height as well as the width, so I extend the comment there to say both.

Record keeps its meaning as the text of the record. Surplus rows and bad digits therefore remain in it even though they produce no ink. That matters to an inspector that shows the text, because the damage stays readable there. What no longer happens is that lines of an abandoned record appear in the text of the next one.

Callers should need no adjustment. The window looks glyphs up with Find before drawing, and Find already returns a null pointer for a character that is absent, so a dropped record looks like a character the font does not have. The signature is unchanged, and FONT_ASCENT and FONT_DESCENT are still read only outside records. For a well-formed font whose codes are all in range, every STARTCHAR arrives while no record is open and the row count equals the height, so none of the new conditions changes what is stored.

Tests should pin down one damaged record between two good ones for each case: a G in a row, a missing ENDCHAR both before and after BITMAP, ENCODING -1, no ENCODING at all, and one row too many. Each should check that both neighbours are found with their own Record and pixels. Two more checks guard the edges: an explicit ENCODING 0 is still found under U+0000, and lower-case hex digits give the same pixels as upper-case ones.

@@ -3,6 +3,10 @@
  * text it wrote. SampleGlyphs narrows a copy of the request, runs it in a temporary directory and
  * hands the joined font halves to ReadGlyphRecords. That parser walks the text line by line and
  * unpacks bitmap rows through HexRow, and Ink and Find then query the result.
+ *
+ * Damaged text raises nothing, and the damage stays inside its record: a bad hex digit is four
+ * clear pixels, rows past the BBX height are ignored, and a record that has no ENDCHAR or names
+ * no character is left out.
  */
 #include "run/GlyphSample.h"
 
@@ -14,18 +18,39 @@
 namespace tarvik {
 namespace {
 
+// The last Unicode code point; an ENCODING above it names no character.
+constexpr long kLastCode = 0x10FFFF;
+
+// The value of a hex digit, in either case; 0 (four clear pixels) for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return 0;
+}
+
 std::vector<bool> HexRow(const std::string& hex, int32_t width) {
   std::vector<bool> row(static_cast<size_t>(width > 0 ? width : 0), false);
   for (int32_t x = 0; x < width; ++x) {
     const size_t digit = static_cast<size_t>(x / 4);
     // A row with too few digits keeps its remaining pixels clear.
     if (digit >= hex.size()) break;
-    const int value = std::stoi(hex.substr(digit, 1), nullptr, 16);
+    // A bad digit clears its own four pixels only: the digits after it keep their columns.
+    const int value = HexValue(hex[digit]);
     // The leftmost pixel is the digit's high bit: 'A' is 1010, so x = 0 and x = 2 are set, x = 1
     // and x = 3 are not.
     row[static_cast<size_t>(x)] = (value >> (3 - x % 4)) & 1;
   }
   return row;
+}
+
+// Reads the rest of an ENCODING line into `code`. False, with `code` left as it was, when the
+// line names no character: BDF gives a glyph outside the font's encoding the code -1.
+bool ReadCode(std::istringstream& words, char32_t& code) {
+  long value = 0;
+  if (!(words >> value) || value < 0 || value > kLastCode) return false;
+  code = static_cast<char32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -47,36 +72,44 @@
   std::string line;
   SampleGlyph glyph;
   bool inChar = false, inBitmap = false;
+  bool hasCode = false;  // the record being read has named its character
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // Tested inside a record too: one that was cut short before its ENDCHAR is dropped here
+    // instead of running into this one.
+    if (key == "STARTCHAR") {
+      // Starts from defaults, so a record that lacks a field does not inherit the previous
+      // glyph's.
+      glyph = SampleGlyph();
+      glyph.Record = line;
+      inChar = true;
+      inBitmap = false;
+      hasCode = false;
+      continue;
+    }
     if (!inChar) {
       if (key == "FONT_ASCENT") words >> sample.Ascent;
       if (key == "FONT_DESCENT") words >> sample.Descent;
-      if (key == "STARTCHAR") {
-        // Starts from defaults, so a record that lacks a field does not inherit the previous
-        // glyph's.
-        glyph = SampleGlyph();
-        glyph.Record = line;
-        inChar = true;
-        inBitmap = false;
-      }
       continue;
     }
     glyph.Record += '\n' + line;
     // Tested before the bitmap branch, which would otherwise take ENDCHAR for a row of hex digits.
     if (key == "ENDCHAR") {
-      sample.Glyphs[glyph.Code] = glyph;
+      // Without a code of its own the glyph would be filed under the default one, U+0000, and
+      // could replace the real glyph there.
+      if (hasCode) sample.Glyphs[glyph.Code] = glyph;
       inChar = false;
     } else if (inBitmap) {
-      // Needs the width from BBX, so BBX has to come before BITMAP.
-      glyph.Rows.push_back(HexRow(key, glyph.Width));
+      // Needs the width and the height from BBX, so BBX has to come before BITMAP. Rows past the
+      // height lie outside the box: they stay in the record's text but are no ink.
+      if (static_cast<int32_t>(glyph.Rows.size()) < glyph.Height) {
+        glyph.Rows.push_back(HexRow(key, glyph.Width));
+      }
     } else if (key == "ENCODING") {
-      long code = 0;
-      words >> code;
-      glyph.Code = static_cast<char32_t>(code);
+      hasCode = ReadCode(words, glyph.Code);
     } else if (key == "SWIDTH") {
       words >> glyph.SWidth;
     } else if (key == "DWIDTH") {
